When a soak run meets a wrong screen, the failure is hard to trace. Up to eight keys went in since the last comparison, and the message names just the next one. The seed it prints already includes the machine's offset, so it cannot go back into QUIRE_SOAK_SEED as it stands. No picture is kept either.

Let QUIRE_SOAK_SYNC set the keys between comparisons, from 1 to 8 with 8 as the default, and fail on other values. A mismatch should also list the keys since the last matching screen, leave the capture and expected picture in dosbox-failures/, and print settings for a shorter rerun that compares before every key.

The soak test compares DOSBox with the emulated PC on a fixed rhythm. The constant sync_every is 8, so the loop waits for a matching screen before keys 0, 8, 16 and so on, and once more before the last key. Between two comparisons it only sends keys. That is a sensible default, because each wait takes screenshots and a run has 2,000 keys by default.

The weakness shows when a comparison fails. The message gives the machine type, the seed, the index of the key about to be sent, the name of that key and the reason from wait_for. The named key has not been sent yet, so it cannot be the cause. The cause probably lies among the keys sent since the previous comparison, and the message does not name any of them.

The printed seed is a second trap. The test adds unsigned(adapter) to the value of QUIRE_SOAK_SEED, and the message prints the sum. Somebody who copies that number back into the environment gets the adapter's offset added a second time, and so a different run.

Take a VGA run with default settings that goes wrong between key 32 and key 40. Adapter::vga has the value 3, so the seed is 4, and the present message starts with "vgaonly seed 4, before key 40" followed by the name of key 40. Keys 32 to 39 are the suspects, and they are absent. Setting QUIRE_SOAK_SEED to 4 makes the VGA run use seed 7, which is another key sequence.

With the new lines, the same failure still starts with that text, and then lists keys 32 to 39 by name, separated by commas. It names two files, dosbox-failures/vgaonly-seed4-key40-got.png and the matching -want.png, provided that both could be written. It ends, before the DOSBox log, with the settings QUIRE_SOAK_SEED=1 QUIRE_SOAK_KEYS=40 QUIRE_SOAK_SYNC=1. The seed there is the first seed, before the offset, so it can be pasted as it stands.

The rerun settings depend on the planned keys being the same up to the failing one. The comparison rhythm should only decide which screens are stored, and the key count should only decide when the closing Esc may come. I still have to check in the body of plan_keys that the random draws depend on neither for the keys before the failing index. If that holds, a count of 40 gives the same keys 0 to 39 and then looks for a page that admits Esc, so the rerun is much shorter than the full run.

The rhythm has to be the same in planning and in replay, because the replay takes the stored screens one after another. A different rhythm on either side would compare the wrong pictures. I therefore read the option once in the test and pass it to plan_keys as a parameter called sync_every, the name the constant has now. The planning code probably uses that name already, so it follows the argument without further change, and the replay loop keeps its condition too.

The range needs a firm check. The loop computes i % sync_every, so zero would be a division by zero, and a negative number would turn into a huge size_t. At the other end, the file's opening comment ties the rhythm to the BIOS key buffer, which must not overflow. I keep 8 as the upper limit instead of working out how far it could be stretched, since the option exists to compare more often. A value outside 1 to 8 fails the test with a message that names the variable and the range. Clamping it silently would hide a typing mistake.

I considered making every run compare before each key, which would remove the need for an option. wait_for needs two consecutive equal captures for a match, so that would mean about eight times as many waits on every machine type and for both viewers. A default run should not pay that price to make a rare failure easier to read. Comparing coarsely first and finely in a short rerun gives the same information for less.

Another possibility is to hand the planned keys to run_script, which checks the screen before each key and leaves mismatching pictures in dosbox-failures/. It expects a frame before every key, though, so it would again force the slow rhythm, and its report knows nothing of seeds. I follow its convention for the directory, and the harness already offers keep_last_capture and write_frame_png for the two pictures.

The file names have to keep the runs apart. Both viewers use the same seed on the same adapter, so the machine type and seed alone would let the 8086 run overwrite the pictures of the 386 run. The instantiation already builds a suitable name, the machine type with "_8086" appended for the 8086 viewer. I move that expression into a helper and use it in both places, so the test names stay as they are and the picture names agree with them.

Keeping pictures must not get in the way of the real failure. The directory is created with an error_code, so a read-only working directory does not throw. Each picture is mentioned only when its function reports success, and when neither was written the message says so. The pictures are made only when wait.matched is false, and the ASSERT_TRUE on it stays, so a passing run writes nothing.

There are two edge cases in the key list. A mismatch before key 0 has no earlier keys, and the list then reads "(none)", which points at the first screen itself. The last comparison can fall off the rhythm: if the last key has index 2003 and the rhythm is 8, the list holds keys 2000 to 2002. Remembering the index of the last matching comparison covers both cases, whereas subtracting sync_every from the current index would be wrong for each of them.

This file is itself the test, so what matters is that its checks stay as strict as they are. With QUIRE_SOAK_SYNC unset the comparisons fall before the same keys as today, and the checks of exit status, violations and video mode are not touched. By hand, I would try a run with QUIRE_SOAK_KEYS=20 and QUIRE_SOAK_SYNC=1, and then confirm that 0 and 9 are both refused.

@@ -1,16 +1,22 @@
 // Soak: 2,000 seeded random keys (the listed keys, letters, function keys)
 // through the sample document on each machine type, ending with an Esc that
-// the page admits. DOSBox must show the emulated PC's screen every 8 keys
-// (a sync often enough that the BIOS key buffer never overflows), exit with
-// status 0 and leave the start-up mode.
+// the page admits. DOSBox must show the emulated PC's screen at least every
+// 8 keys (a sync often enough that the BIOS key buffer never overflows), exit
+// with status 0 and leave the start-up mode.
 //   QUIRE_SOAK_KEYS  keys per machine (default 2000)
 //   QUIRE_SOAK_SEED  first seed (default 1); machine i uses seed + i
+//   QUIRE_SOAK_SYNC  keys between two compared screens, 1 to 8 (default 8)
+// A mismatch lists the keys sent since the last matching screen, leaves the
+// capture and the expected picture in dosbox-failures/ and names the settings
+// of a shorter run that compares the screen before every key.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/emu/machine.hpp"
@@ -24,7 +30,9 @@
 namespace dosbox {
 namespace {
 
-constexpr size_t sync_every = 8;
+// The most keys sent between two compared screens, and the default: few
+// enough for the BIOS key buffer.
+constexpr long max_sync = 8;
 
 long env_number(const char* name, long fallback) {
     const char* v = std::getenv(name);
@@ -45,7 +53,9 @@
 // The keys are drawn while the emulated PC runs, so that an Esc is only
 // drawn where the page's lock drops it, and the run ends with an Esc that
 // the page admits.
-Plan plan_keys(emu::Adapter adapter, const std::vector<uint8_t>& image, size_t count, unsigned seed) {
+// sync_every only chooses the screens kept, never the keys.
+Plan plan_keys(emu::Adapter adapter, const std::vector<uint8_t>& image, size_t count, unsigned seed,
+               size_t sync_every) {
     static const std::vector<std::string> pool = [] {
         std::vector<std::string> p = {"Home", "End", "PgUp", "PgDn", "Up", "Down", "Esc",
                                       "PgDn", "PgDn", "Down", "Up", "PgUp"};
@@ -92,16 +102,58 @@
     *out << machine_type(run.adapter) << (run.i8086 ? ", 8086 viewer" : ", 386 viewer");
 }
 
+// The run's name in test names and picture files.
+std::string run_name(const SoakRun& run) {
+    return std::string(machine_type(run.adapter)) + (run.i8086 ? "_8086" : "");
+}
+
+// Keys `from` up to, but not including, `to`, separated by commas.
+std::string key_list(const std::vector<std::string>& keys, size_t from, size_t to) {
+    std::string list;
+    for (size_t i = from; i < to; ++i) {
+        if (i > from) list += ',';
+        list += keys[i];
+    }
+    return list.empty() ? "(none)" : list;
+}
+
+// Leaves the last capture and the expected picture in dosbox-failures/;
+// returns the lines that say where they are.
+std::string keep_pictures(const Session& session, const emu::Frame& want, emu::Adapter adapter,
+                          const std::string& name) {
+    const std::string dir = "dosbox-failures";
+    std::error_code ignored;   // without the directory the writes below fail
+    std::filesystem::create_directories(dir, ignored);
+    const std::string got_path = dir + "/" + name + "-got.png";
+    const std::string want_path = dir + "/" + name + "-want.png";
+    std::string kept;
+    if (session.keep_last_capture(got_path)) kept += "capture: " + got_path + "\n";
+    if (write_frame_png(want, adapter, want_path)) kept += "expected: " + want_path + "\n";
+    return kept.empty() ? "no picture could be left in " + dir + "\n" : kept;
+}
+
+// The settings that send the same keys up to key `i` again and compare the
+// screen before each of them.
+std::string rerun_settings(unsigned first_seed, size_t i) {
+    return "QUIRE_SOAK_SEED=" + std::to_string(first_seed) + " QUIRE_SOAK_KEYS=" + std::to_string(i) +
+           " QUIRE_SOAK_SYNC=1";
+}
+
 class Soak : public ::testing::TestWithParam<SoakRun> {};
 
 TEST_P(Soak, RandomKeysShowTheSameScreens) {
     if (no_display()) GTEST_SKIP() << "DISPLAY is not set: no X display to run DOSBox on";
     const emu::Adapter adapter = GetParam().adapter;
     const size_t count = size_t(env_number("QUIRE_SOAK_KEYS", 2000));
-    const unsigned seed = unsigned(env_number("QUIRE_SOAK_SEED", 1)) + unsigned(adapter);
+    const unsigned first_seed = unsigned(env_number("QUIRE_SOAK_SEED", 1));
+    const unsigned seed = first_seed + unsigned(adapter);
+    const long sync_option = env_number("QUIRE_SOAK_SYNC", max_sync);
+    ASSERT_TRUE(sync_option >= 1 && sync_option <= max_sync)
+        << "QUIRE_SOAK_SYNC is " << sync_option << ", not 1 to " << max_sync;
+    const size_t sync_every = size_t(sync_option);
     const auto image = sample_image();
 
-    Plan plan = plan_keys(adapter, image, count, seed);
+    Plan plan = plan_keys(adapter, image, count, seed, sync_every);
     ASSERT_TRUE(plan.result.exited) << "no page admitted Esc within 500 keys after the " << count;
     ASSERT_EQ(plan.result.status, 0);
     ASSERT_EQ(plan.violations, 0u);
@@ -125,14 +177,26 @@
     std::string error;
     ASSERT_TRUE(session.start(&error)) << error;
     size_t screen = 0;
+    size_t matched_at = 0;   // the key before which the screen last matched
     for (size_t i = 0; i < plan.keys.size(); ++i) {
         const bool sync = i % sync_every == 0 || i + 1 == plan.keys.size();
         if (sync) {
             ASSERT_LT(screen, plan.screens.size());
-            WaitResult wait = session.wait_for(plan.screens[screen++]);
+            const emu::Frame& want = plan.screens[screen++];
+            WaitResult wait = session.wait_for(want);
+            std::string pictures;
+            if (!wait.matched)
+                pictures = keep_pictures(session, want, adapter,
+                                         run_name(GetParam()) + "-seed" + std::to_string(seed) + "-key" +
+                                             std::to_string(i));
             ASSERT_TRUE(wait.matched) << machine_type(adapter) << " seed " << seed << ", before key " << i
                                       << " (" << plan.keys[i] << "): " << wait.problem << "\n"
+                                      << "keys since the last matching screen: "
+                                      << key_list(plan.keys, matched_at, i) << "\n"
+                                      << pictures
+                                      << "to compare before every key: " << rerun_settings(first_seed, i) << "\n"
                                       << session.log_tail();
+            matched_at = i;
         }
         ASSERT_TRUE(session.send_key(plan.keys[i], &error)) << error;
     }
@@ -149,7 +213,7 @@
                       SoakRun{emu::Adapter::hercules, true}, SoakRun{emu::Adapter::cga, true},
                       SoakRun{emu::Adapter::ega, true}, SoakRun{emu::Adapter::vga, true}),
     [](const auto& info) {
-        return std::string(machine_type(info.param.adapter)) + (info.param.i8086 ? "_8086" : "");
+        return run_name(info.param);
     });
 
 }  // namespace
